In encoded-file mode, leaving the file name out of the output settings gives the encoder an empty path, while WAV-file mode in the same situation falls back to the name the output stage was constructed with. Choosing a format should be enough. When no name is given, an encoded file should take the stage's own name with the extension of its format, so that `vorn_output.wav` becomes `vorn_output.flac`, `.ogg`, `.opus` or `.mp3`. Dots that belong to a title must survive, and a stage name that is a device or named pipe must not lead to a file beside it. Names given in the settings are used unchanged.

`AudioOutput::open` handles its two file modes differently when the settings carry no name. In the `OutputMode::WavFile` branch, `path` is `settings.wavPath` unless that is empty, in which case it is the `wavPath` member, the name given at construction. In the `OutputMode::EncodedFile` branch, `settings.wavPath` goes straight into the `EncodedFile` constructor, and the comment there says outright that there is no fallback.

With the default stage name, `vorn_output.wav`, and an empty `settings.wavPath`, WAV mode therefore opens `vorn_output.wav`. Encoded mode with `EncodedFormat::Flac` and the same empty field constructs an `EncodedFile` whose path is the empty string. No file can be created under that name, so `open` returns false. The caller has said everything that matters, namely the format, and still gets no output.

The smallest remedy would be to reuse the WAV expression in the encoded branch, but that is wrong. It would write FLAC data into a file called `vorn_output.wav`, which other programs would take for a WAV, and it could also replace the WAV that an earlier run left there. The fallback has to depend on the format, so the name needs the extension that belongs to it.

Another option is to make each caller build the name. A caller can read the stage's name through `wavFileName()`, but it would then have to repeat the extension rules, and the WAV mode does not ask that of it. The stage already owns the default name, so I keep the decision here. I put it in one file-local function, `filePath`, which both file modes call. It returns `settings.wavPath` when that is not empty, and otherwise the stage's own name, adapted only in encoded mode.

The adaptation is done by `encodedName`. For the ordinary case I use `std::filesystem::path::replace_extension`, because it already knows where the last component starts. A dot in a folder name is left alone, so `mix.v2/take` becomes `mix.v2/take.flac`. Searching the string for its last dot would cut that name inside the folder part. A hidden name such as `.wav` counts as having no extension, so it becomes `.wav.flac` and does not lose its whole name.

Replacing the extension blindly would damage titles. For the name `Sonata Op. 12`, the standard library regards `. 12` as the extension, and the result for Opus would be `Sonata Op.opus`. The program already has `fileFormatFor`, which answers `FileFormat::Unknown` for an extension it does not recognise. In that case I append the new extension, which gives `Sonata Op. 12.opus`. A `.wav` name, a name with no extension and a name with one of the encoded extensions all go through the replacement.

The stage's own name may already suit the format. `encodedFormatFor` accepts both `.ogg` and `.oga` for Ogg Vorbis, so turning `take.oga` into `take.ogg` would change a correct name for no reason. When the name already leads to the requested format, `encodedName` returns it untouched. The same `take.oga` with `EncodedFormat::Mp3` becomes `take.mp3`.

Devices need care. The WAV branch warns that a file made beside a device or a named pipe could not take its place, and must not. If the stage was constructed with `/dev/null`, adding an extension would give `/dev/null.flac`, which is exactly such a file. I therefore ask `Platform::pathKind` first and keep the name as it is when the answer is `PathKind::Other`. `EncodedFile::open` is documented to refuse a device or a named pipe, so the user should get a refusal that names the path they chose.

A stage name may also have no file part, either because it is empty or because it ends in a separator. `replace_extension` would turn an empty path into `.flac`, a hidden file nobody asked for. `has_filename()` catches both cases, and the name is passed on unchanged, so the failure stays with the sink that tries to create the file.

The extensions themselves come from a small switch over `EncodedFormat`. `formatName` is no substitute, since it gives names for messages, such as "Ogg Vorbis". The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a format is added. The empty `std::string_view` after it only covers a value outside the enumeration.

For WAV mode the outcome is the same with or without a given name, because `filePath` returns the same strings the conditional expression chose. The one difference is that `path` becomes a `std::string` value where it was a reference, because the function may have to build a new string. That costs one short copy per `open`. The device check and the messages after it read `path` exactly as before.

For encoded mode, a non-empty `settings.wavPath` reaches `EncodedFile` unaltered, even when its extension disagrees with the format, because an explicit name is the user's decision. The player probably always supplies a name today, since it picks the format from the extension, so its runs should behave the same. The caller that notices is one that sends an empty name and expects `open` to fail. With a usable stage name it now gets a file, which is the purpose. That file should follow the usual replacement rules, so an older `vorn_output.flac` is probably replaced once the new one is complete, as a WAV would be.

The code needs the `<filesystem>`, `<string>` and `<string_view>` headers, and it should include the file format and platform file headers directly instead of relying on other headers to bring them in. Two comments become false or incomplete: the one in the encoded branch that denies any fallback, and the one in the WAV branch that describes it as local. The description at the top of the file should state the naming rule as well, because a caller cannot read the derived name back: `wavFileName()` still returns the WAV name.

A test should construct the stage with a path in a temporary folder, open encoded mode with an empty `settings.wavPath`, write a block, finish, and check that the file exists under the expected extension and that no `.wav` appeared. Further cases worth pinning down are a title with a dot, an `.oga` stage name with Ogg Vorbis, a named pipe as the stage name, where `open` must return false and leave nothing beside the pipe, and an explicit name that is used unchanged. In a build without libsndfile the encoder refuses to open, so the cases that expect a finished file have to be skipped there.

@@ -5,16 +5,83 @@
  * most calls return false or nothing, watch returns true and songFrameAt returns the heard frame
  * unchanged. deviceStream is held beside the sink because the WavStream written into it keeps only
  * a reference.
+ *
+ * A file that the settings do not name takes the stage's own name, the one given at construction:
+ * a WAV file takes it as it stands, an encoded file with the extension of its format
+ * ("vorn_output.wav" becomes "vorn_output.flac"; see encodedName).
  */
 #include "player/audio_output.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "output/device/device_sink.h"
 #include "output/file/encoded_file.h"
+#include "output/file/file_format.h"
 #include "output/file/wav_file.h"
 #include "output/file/wav_stream.h"
+#include "platform/platform_files.h"
 #include "platform/quoted_name.h"
 
 namespace Vorn {
+
+namespace {
+
+// The extension a file of the format is given when the stage names it.
+std::string_view extensionFor(EncodedFormat format) {
+    switch (format) {
+        case EncodedFormat::Flac:
+            return ".flac";
+        case EncodedFormat::OggVorbis:
+            return ".ogg";
+        case EncodedFormat::Opus:
+            return ".opus";
+        case EncodedFormat::Mp3:
+            return ".mp3";
+    }
+    return {};
+}
+
+// The stage's own name as the name of an encoded file: "song.wav" and "song" become "song.flac",
+// "Op. 12" becomes "Op. 12.flac". A name that no file can be made from, or beside, is returned as
+// it is, for the sink to refuse.
+std::string encodedName(const std::string& ownName, EncodedFormat format) {
+    std::filesystem::path name(ownName);
+    // Empty, or a folder's name with its separator: an extension alone would make a hidden file.
+    if (!name.has_filename()) {
+        return ownName;
+    }
+    // A device or a named pipe: the user meant that, not a new file beside it.
+    if (Platform::pathKind(ownName) == Platform::PathKind::Other) {
+        return ownName;
+    }
+    // The name already leads to this format, perhaps by its other extension (.oga).
+    if (encodedFormatFor(ownName) == format) {
+        return ownName;
+    }
+    const std::string_view extension = extensionFor(format);
+    // What follows the last dot is no extension the program knows, so it belongs to the title and
+    // stays.
+    if (fileFormatFor(ownName) == FileFormat::Unknown) {
+        return ownName + std::string(extension);
+    }
+    return name.replace_extension(extension).string();
+}
+
+// Where the two file modes write: the path in the settings exactly as given, or, when that is
+// empty, the stage's own name, made to fit the format of an encoded file.
+std::string filePath(const OutputSettings& settings, const std::string& ownName) {
+    if (!settings.wavPath.empty()) {
+        return settings.wavPath;
+    }
+    if (settings.mode == OutputMode::EncodedFile) {
+        return encodedName(ownName, settings.encodedFormat);
+    }
+    return ownName;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(std::shared_ptr<AudioDevice> device, Clock& clock, std::ostream& errors,
                          std::string wavPath)
@@ -30,8 +97,9 @@
     close();
     refusedName = false;
     if (settings.mode == OutputMode::WavFile) {
-        // An empty path in the settings falls back to the one given at construction.
-        const std::string& path = settings.wavPath.empty() ? wavPath : settings.wavPath;
+        // An empty path in the settings falls back to the one given at construction, as it
+        // stands.
+        const std::string path = filePath(settings, wavPath);
         // A file made beside a device or a named pipe could not take its place, and must not.
         if (std::optional<DeviceFile> device = openDeviceFile(path)) {
             // The path is a device or pipe that may not be written; refusal supplies the reason,
@@ -61,10 +129,11 @@
         return true;
     }
     if (settings.mode == OutputMode::EncodedFile) {
-        // Unlike the WAV file, this takes settings.wavPath with no fallback to the constructor's
-        // path.
-        auto file = std::make_unique<EncodedFile>(settings.wavPath, settings.encodedFormat,
-                                                  settings.tags, errors);
+        // An empty path falls back to the constructor's here too, but with the extension of the
+        // format, so that no encoded file passes for a WAV.
+        const std::string path = filePath(settings, wavPath);
+        auto file = std::make_unique<EncodedFile>(path, settings.encodedFormat, settings.tags,
+                                                  errors);
         if (!file->open()) {
             return false;
         }
